Building a round's answer table is hard to follow. The length quota, the order of the chosen words and the filling of the columns are each spread over loop counters that change while words are being placed. `Build` also counts the letters of the same word again and again while it looks for that word's position.

Restructure this so that each of these rules can be read and changed by itself, and so that `Build` measures a source word once. Callers must notice nothing: the same answers in the same order, the same slot positions, and the same table width and height.

`Build` decides which source words get a slot and in which order, and `Layout` places those words in columns. Both results are well defined, but the code reaches them through counters that change meaning on the way. I want to express the same rules directly, without moving a single slot.

In `Build`, the `quota` array plays three roles. It first holds the number of source words of each length, then the number of slots that length gets, and finally the number of slots still to hand out, because the picking loop decrements it. To know what `quota[n]` means at a given line, a reader has to know which loop has already run.

The order of the answers is also indirect. A word shorter than 8 letters is inserted before the first taken word whose length is at least its own, and an 8-letter word goes to the end. Since `taken` is always sorted by length, this just means that lengths ascend, that the picks of lengths 3 to 7 stand in reverse source order, and that the 8-letter picks keep their source order. The comment says so, but the code only implies it through the search.

That search is also where the repeated measuring comes from. `Length` constructs a `UTF8String` from the word and counts its code points. It runs once per word in the counting loop, once more in the picking loop, and then for each taken word that `std::find_if` visits. For cat, dog, bird this makes 3 calls for counting, 3 for picking and 3 in the searches, so 9 in total. The cost is small for a table of this size, but none of the extra calls learns anything new.

If the words are grouped by length first, both problems disappear. `GroupByLength` makes one pass over the source and stores a pointer to each word of 3 to 8 letters in the group for its length, in source order. The size of a group is then the count, `SlotShare` turns that count into a number of slots, and the picks are the first `share` words of the group. For cat, dog, bird this takes 3 calls, and the groups are [cat, dog] for length 3 and [bird] for length 4. The first group is read backwards, which gives dog, cat, bird, exactly as the insertions do today.

I considered keeping the insertion and storing each length beside its word. That would avoid the recounting, but the order would still be hidden in a search. A stable sort by length does not fit either, because the lengths up to 7 run backwards and length 8 does not, so the comparison would need the source index as well. Groups make that exception a single condition on `n`.

The quota arithmetic has to stay exactly as it is. `SlotShare` keeps the float product, the rise to 1 for a share strictly between 0 and 1, and the truncation otherwise. With 96 source words `scale` is 0.5, so a length with one word still gets 1 slot and a length with five words gets 2, the first two in source order. The total still counts every source word, including those whose length never gets a slot, because `scale` depends on it. An empty group has a share of 0 and contributes nothing. Since `scale` never exceeds 1, a share cannot be larger than its group, so the index stays in range.

The groups hold pointers into the caller's list, so the order of the steps in `Build` matters. The source is read only after `answers` and `accepted` have been cleared, `accepted` is copied next, and the answers are appended last. That is the order today, and I keep it so that passing one of the table's own lists still behaves as it does now. The pointers do not outlive the call, because `PushBack` copies the string. A null list still reads as empty: the groups stay empty and the total stays 0.

`Layout` has a similar mixture. `rowsLeft` and `carry` decide where a column ends, and they do so inside the loop that also creates slots and measures the table. The spread depends only on the number of words, so it can be worked out before any slot exists. `ColumnRows` returns the number of words per column, and `Layout` then walks columns and rows. With 10 words there are 4 columns, `q` is 2.5, and the columns hold 2, 3, 2 and 3 words, both today and afterwards.

Short tables need the most care here. With fewer than four words `perColumn` is 0, so the first word already finds `rowsLeft` at 0 and opens a new column. The first column therefore stays empty. A later column whose count comes out as 0 still receives one word, because the check runs before placement. For 2 words `ColumnRows` has to return 0, 1, 1: a first column without words, then at least one word in each column that is opened. Removing the empty first column would shift slots on screen, which is a separate decision, so I preserve it.

The carry also stays in float with the same sequence of additions. Integer division with a remainder would look cleaner, but it could give the extra row to a different column than the 0.999 threshold does. I give that threshold a name beside the other layout constants and leave its value alone. The last column is cut to the words that are left, which matches a loop that simply runs out of answers.

The position arithmetic can move to the end of each column. Today `x` advances when the next column opens, using the `widest` reached by then, and advancing it after a column's rows uses the same value. The extra advance after the last column has no effect, because `width` and `height` are updated only when a word is placed. For the same reason an empty table keeps a size of 0, and the empty first column of a short table adds nothing to the width by itself.

The helpers belong in the unnamed namespace, since they need no table state and nothing outside has a use for them. `Layout` keeps its signature and reads `answers`, so it still measures each answer once to give its slot the right number of tiles. I could pass the lengths along from `Build`, but that would tie the two functions together to save one short count per slot. `ClassicRack` calls `Build` with its two lists and does not have to change.

Tests should pin down results rather than the helpers. Useful cases are cat, dog, bird giving dog, cat, bird; several 8-letter words keeping their source order; and a source of more than 48 words where a length with a single word keeps a slot. For the layout I would check the slot positions for 10 words, for 2 words and for a count whose fraction is a third, such as 44, along with the table's width and height. A second `Build` on the same table and a `Build` with null lists complete the set.

@@ -3,6 +3,8 @@
  * orders them, Layout turns them into columns of Anagram slots, and Guess, RevealAll and Load fill
  * the empty slots. A slot counts as empty while its word is empty, and every lookup works from
  * that word. Save and Load store and restore only the words of filled slots.
+ * The rules for the quota (SlotShare) and for the rows of each column (ColumnRows) depend on counts
+ * alone and stand apart from the table.
  */
 #include "game/words/AnagramTable.h"
 
@@ -34,6 +36,9 @@
 constexpr float kColumnPadding = 20.0f;
 constexpr std::int32_t kMinColumns = 4;
 constexpr std::int32_t kRowsPerColumn = 8;
+// A carry from here up gives a column one more row. It lies below 1 to catch float sums such as
+// 3 × 0.333 that fall just short of 1.
+constexpr float kFullRowCarry = 0.999f;
 
 // Null when there is no resource manager, and the sprites built with it then have no image.
 Image* AnagramImage(const char* name)
@@ -67,6 +72,61 @@
 bool Contains(const AnagramTable::WordList& list, const std::string& word)
 {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The source words of each length in source order, indexed by the length. The pointers refer to the
+// source list.
+using LengthGroups = std::array<std::vector<const std::string*>, AnagramTable::kMaxWordLength + 1>;
+
+// Words of a length that gets no slot are left out.
+LengthGroups GroupByLength(const AnagramTable::WordList& source)
+{
+    LengthGroups groups;
+    for (const std::string& word : source) {
+        const std::int32_t n = Length(word);
+        if (n >= AnagramTable::kMinWordLength && n <= AnagramTable::kMaxWordLength) {
+            groups[n].push_back(&word);
+        }
+    }
+    return groups;
+}
+
+// How many of `count` words of one length get a slot: at least one when there are any.
+std::int32_t SlotShare(std::int32_t count, float scale)
+{
+    const float share = static_cast<float>(count) * scale;
+    return share > 0.0f && share < 1.0f ? 1 : static_cast<std::int32_t>(share);
+}
+
+// How many of `count` words each column holds, from left to right. The column count is the number
+// of words divided by 8, rounded up, and never less than 4; the rows are spread evenly over them.
+// Example with 10 words: 4 columns, q = 2.5, perColumn = 2 and fraction = 0.5. The carry makes the
+// columns hold 2, 3, 2 and 3 words.
+std::vector<std::int32_t> ColumnRows(std::int32_t count)
+{
+    const std::int32_t columns = std::max((count + kRowsPerColumn - 1) / kRowsPerColumn, kMinColumns);
+    const float q = static_cast<float>(count) / static_cast<float>(columns);
+    const std::int32_t perColumn = static_cast<std::int32_t>(std::floor(q));
+    const float fraction = q - static_cast<float>(perColumn);
+
+    // With fewer words than columns perColumn is 0, and the first column stays empty.
+    std::vector<std::int32_t> rows{perColumn};
+    float carry = fraction;
+    std::int32_t left = count - perColumn;
+    while (left > 0) {
+        std::int32_t next = perColumn;
+        carry += fraction;
+        if (carry >= kFullRowCarry) {
+            next += 1;
+            // Below 1 the leftover is dropped rather than going negative.
+            carry = carry < 1.0f ? 0.0f : carry - 1.0f;
+        }
+        // Every column after the first holds at least one word.
+        next = std::min(std::max(next, 1), left);
+        rows.push_back(next);
+        left -= next;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -189,50 +249,30 @@
     answers.Clear();
     accepted.Clear();
 
-    // quota[n] first counts the source words of n letters. The loop below then turns each count
-    // into how many of them get a slot.
-    std::array<std::int32_t, kMaxWordLength + 1> quota{};
+    // The total counts every source word, even one whose length gets no slot.
+    LengthGroups groups;
     std::int32_t total = 0;
     if (answersSource != nullptr) {
-        for (const std::string& word : *answersSource) {
-            const std::int32_t n = Length(word);
-            if (n >= 0 && n <= kMaxWordLength) {
-                ++quota[n];
-            }
-        }
+        groups = GroupByLength(*answersSource);
         total = answersSource->GetCount();
     }
     // Example: with 96 source words, scale is 48/96 = 0.5. A length with 1 word has a share of 0.5
     // and is raised to 1 slot. A length with 5 words has 2.5, which truncates to 2.
     const float scale = total > kMaxSlots ? static_cast<float>(kMaxSlots) / static_cast<float>(total) : 1.0f;
-    for (std::int32_t n = kMaxWordLength; n >= kMinWordLength; --n) {
-        const float share = static_cast<float>(quota[n]) * scale;
-        quota[n] = share > 0.0f && share < 1.0f ? 1 : static_cast<std::int32_t>(share);
+    if (acceptedSource != nullptr) {
+        accepted = *acceptedSource;
     }
 
     // Shorter words first; within the lengths up to 7 the later source word
     // stands first, 8-letter words keep their source order.
-    std::vector<std::string> taken;
-    if (answersSource != nullptr) {
-        for (const std::string& word : *answersSource) {
-            const std::int32_t n = Length(word);
-            if (n < kMinWordLength || n > kMaxWordLength || quota[n] <= 0) {
-                continue;
-            }
-            --quota[n];
-            // A word shorter than 8 letters goes before the first taken word of at least its
-            // length. Example: cat, dog, bird gives [cat], then [dog, cat], then [dog, cat, bird].
-            auto at = n == kMaxWordLength ? taken.end()
-                                          : std::find_if(taken.begin(), taken.end(),
-                                                         [n](const std::string& w) { return Length(w) >= n; });
-            taken.insert(at, word);
-        }
-    }
-    if (acceptedSource != nullptr) {
-        accepted = *acceptedSource;
-    }
-    for (std::string& word : taken) {
-        answers.PushBack(std::move(word));
+    // Example: cat, dog, bird gives dog, cat, bird.
+    for (std::int32_t n = kMinWordLength; n <= kMaxWordLength; ++n) {
+        const auto& group = groups[n];
+        // The slots go to the first `share` source words of this length.
+        const std::int32_t share = SlotShare(static_cast<std::int32_t>(group.size()), scale);
+        for (std::int32_t i = 0; i < share; ++i) {
+            answers.PushBack(*group[n == kMaxWordLength ? i : share - 1 - i]);
+        }
     }
     Layout();
 }
@@ -246,13 +286,7 @@
     }
     slots.clear();
 
-    const std::int32_t n = answers.GetCount();
-    // The column count is the number of words divided by 8, rounded up, and never less than 4. The
-    // rows are then spread evenly over those columns.
-    const std::int32_t columns = std::max((n + kRowsPerColumn - 1) / kRowsPerColumn, kMinColumns);
-    const float q = static_cast<float>(n) / static_cast<float>(columns);
-    const std::int32_t perColumn = static_cast<std::int32_t>(std::floor(q));
-    const float fraction = q - static_cast<float>(perColumn);
+    const std::vector<std::int32_t> columnRows = ColumnRows(answers.GetCount());
 
     const float tileW = letterImage->GetWidth();
     const float tileH = letterImage->GetHeight();
@@ -262,36 +296,23 @@
     height = 0.0f;
 
     float x = 0.0f;
-    float y = 0.0f;
-    // Example with 10 words: 4 columns, q = 2.5, perColumn = 2 and fraction = 0.5. The carry makes
-    // the columns hold 2, 3, 2 and 3 words.
-    std::int32_t rowsLeft = perColumn;
-    float carry = fraction;
+    std::int32_t next = 0;
     std::int32_t widest = kMinWordLength;
-    for (const std::string& word : answers) {
-        if (rowsLeft <= 0) {
-            carry += fraction;
-            rowsLeft = perColumn;
-            // The 0.999 threshold catches float sums such as 3 × 0.333 that fall just short of 1.
-            // Below 1 the leftover is dropped rather than going negative.
-            if (carry >= 0.999f) {
-                rowsLeft += 1;
-                carry = carry < 1.0f ? 0.0f : carry - 1.0f;
-            }
-            // widest is the longest word placed so far in any column, and it is never reset. The
-            // gap between columns therefore never shrinks.
-            x += columnGap + static_cast<float>(widest) * tileW + kColumnPadding;
-            y = 0.0f;
-        }
-        const std::int32_t length = Length(word);
-        auto* slot = new Anagram(length, x, y, true);
-        AddChild(slot);
-        slots.push_back(slot);
-        widest = std::max(widest, length);
-        y += tileH;
-        width = std::max(width, x + static_cast<float>(widest) * tileW);
-        height = std::max(height, y);
-        rowsLeft -= 1;
+    for (const std::int32_t rows : columnRows) {
+        float y = 0.0f;
+        for (std::int32_t row = 0; row < rows; ++row) {
+            const std::int32_t length = Length(answers[next++]);
+            auto* slot = new Anagram(length, x, y, true);
+            AddChild(slot);
+            slots.push_back(slot);
+            widest = std::max(widest, length);
+            y += tileH;
+            width = std::max(width, x + static_cast<float>(widest) * tileW);
+            height = std::max(height, y);
+        }
+        // widest is the longest word placed so far in any column, and it is never reset. The
+        // gap between columns therefore never shrinks.
+        x += columnGap + static_cast<float>(widest) * tileW + kColumnPadding;
     }
 }
 
